When a call's hinted arguments are checked, only a bare number, a bare string or a bare inner call is compared with the parameter's type hint. A list literal given for a number or string parameter passes silently. So does a mismatched literal or inner call in parentheses, and a mismatched number written with a separate plus or minus sign. These are the same mistakes in slightly different spelling, so the checker should report them too. List literals should be named as such in the message, findings should stand at the argument as written, and arguments that are reported now should keep their findings.

The argument check in `check_arguments` switches directly on `node_kind(argument)`. It has a case for `NodeKind::Number`, one for `NodeKind::String` and one for `NodeKind::CallExpression`, and every other kind falls to a branch that does nothing. The result therefore depends on the outermost node of the argument rather than on the value that the argument plainly has.

Two gaps follow from that. The first is a missing kind: `NodeKind::ListLiteral` exists in the grammar's list of kinds, yet no case handles it, although a list is as clearly wrong for a number or string hint as a number is for a container hint. The second is wrapping: `(5)` is a `ParenthesizedExpression`, and `-5` is probably a `UnaryExpression` around a number, so neither reaches the case that would judge the literal inside.

Take a function `scale` with one parameter `factor`, whose hint word is one that `is_numeric_hint` accepts. For the call `scale([1, 2])`, the present switch sees a list literal, matches none of its three cases and reports nothing. With the new lines the value has the kind `List`, `conflicting_literal` answers "list" because the hint is numeric, and a finding is raised whose text ends in "called here with a literal list".

Take next a parameter with a hint word that `is_string_hint` accepts, and the argument `(-5)`. At present the outermost node is the parenthesized expression, so nothing is reported, while a bare `5` in the same place is. With the new lines the loop steps through the parentheses, then through the sign, and reaches the number. The string hint rules a number out, so `(-5)` gets the finding that ends in "a literal number", just as `5` does.

I separate two questions that the present switch mixes: what the argument is, and whether the hint allows it. `value_of_argument` answers the first with a small `ArgumentValue`, holding a kind and the node found under the wrapping. `conflicting_literal` answers the second, and its result serves as the word for the message. Simply repeating the number and string cases for each wrapper would be shorter at first, but parentheses and signs can nest in any order, so a fixed set of extra cases would always miss some combination.

The unwrapping is a loop and not a recursion. The type walker goes to some trouble to walk a tree of any depth in constant C stack, and a recursive helper here would undo that for an argument inside thousands of parentheses. Each turn moves to a child of the current node, so the loop ends when it meets a node that is neither kind of wrapper.

`sole_operand` finds the node to step to. It passes over comments, because a comment inside the parentheses is a named child too and should not hide the literal after it. If a wrapper has no other named child, or has more than one, the helper returns the null node. `node_kind` gives `Other` for the null node, so the loop stops and the value stays `Unknown`. I prefer that silence to guessing which of several children carries the value.

Signs need more care than parentheses, because parentheses do not change a value and an operator does. Only "-" and "+" are looked through, as reported by `first_token_child_type`, and any other unary operator makes the value `Unknown`. Once a sign has been passed, only a number literal counts. For `-"7"` or `-read()` the sign acts on a string or on a returned value, and neither the string's kind nor the callee's return hint says what comes out of that. The `has_sign` flag keeps these arguments unreported, whether the sign stands inside or outside the parentheses.

The existing rules for bare literals have to survive the move into `conflicting_literal`. A number is still ruled out by container and string hints, and a string only by numeric hints. A string literal given for a container hint therefore still passes. That looks like an asymmetry next to the number case, but it is the present behaviour, and tightening it is a separate decision about the language, so the comment on the function states it openly. The new list case is ruled out by numeric and string hints and accepted by container hints. A hint word that belongs to none of the three groups accepts every literal, because all the tests answer false for it.

For an inner call, the only difference is which node is read. `callee_name` takes the first child of the node it is given, so handing it the parenthesized expression would yield no name. It now gets `value.node`, which is the call itself. The lowered copy of the name keeps the scope that the braces of the case give it, and the lines after it work on `inner` as they did. As a result, `scale((title()))` is resolved through the same lookup as `scale(title())`, and a conflicting return hint on `title` becomes visible in both.

I also had to choose where a finding stands. The unwrapped node is available, but I pass the original `argument` to `raise_argument_mismatch`, so a finding about `(-5)` starts at the opening parenthesis and covers the argument as the user wrote it. For an argument without wrapping the two nodes are the same, so findings that exist now keep their position. `raise_call_return_conflict` likewise places its finding at the `argument` it is given. Its comment says that this is the inner call, which is no longer exact when parentheses surround the call, so I correct that sentence.

The surroundings stay as they are. The message text needs no new form, since it ends in "called here with a literal " followed by the word it is handed, and "list" fits there. Everything new lives in the anonymous namespace, so no declaration that the type walker or the tests rely on is affected. The kinds I need, `Comment`, `ListLiteral`, `ParenthesizedExpression` and `UnaryExpression`, are already in the shared enumeration.

The visible consequence for users is that a program which was clean can now get findings of the existing rules for arguments in these spellings. That is the purpose, but it still has to be checked whether a test or sample program passes a list or a signed number to a conflicting hint and expects silence. I consider that unlikely, because nothing in these lines marks the silence as intended.

A test should pin down a list literal against a numeric, a string and a container hint, with findings for the first two only. It should cover `(5)`, `-5`, `(-5)` and `-(5)` against a string hint, each with one finding at the start of the argument, and a parenthesized inner call with a conflicting return hint. On the silent side I would test `-"7"` and a signed inner call against a numeric hint, a string literal against a container hint, and a list against a word that is no known hint. A parenthesized literal with a comment beside it completes the set.

@@ -4,6 +4,9 @@
 // brace expression) comes from the walker's context, never from climbing
 // the tree. The lowered callee names are copies in the walk's arena, given
 // back as soon as the call is checked.
+//
+// An argument is compared with its parameter's hint by the value found under
+// its parentheses and signs; the finding stands at the argument as written.
 #include "check/call_checks.h"
 
 #include "check/local_names.h"
@@ -56,6 +59,29 @@
   return HintCategory::None;
 }
 
+// What an argument is once the parentheses and signs around it are looked through.
+struct ArgumentValue {
+  enum class Kind : uint8_t { Unknown, Number, String, List, Call };
+  Kind kind = Kind::Unknown;
+  SourceNode node;  // the literal or the call itself; unset for Unknown
+};
+
+// The word that names a literal in the message when `hint` rules the literal out; empty when it
+// does not, and for a value that is no literal. Only number hints rule a string out: one given for
+// a container hint passes.
+std::string_view conflicting_literal(ArgumentValue::Kind kind, std::string_view hint) {
+  switch (kind) {
+    case ArgumentValue::Kind::Number:
+      return is_container_hint(hint) || is_string_hint(hint) ? "number" : "";
+    case ArgumentValue::Kind::String:
+      return is_numeric_hint(hint) ? "string" : "";
+    case ArgumentValue::Kind::List:
+      return is_numeric_hint(hint) || is_string_hint(hint) ? "list" : "";
+    default:
+      return "";
+  }
+}
+
 // The call's first "arguments" child; the null node when it has none.
 SourceNode arguments_of(const SourceNode& call) {
   for (SourceNode child : all_children(call)) {
@@ -64,6 +90,42 @@
   // The null node still carries the call's source. Callers have to test it with `ts_node_is_null`
   // before they read its children.
   return SourceNode{TSNode{}, call.source};
+}
+
+// The one named child of a parenthesized or unary expression, comments passed over; the null node
+// when there is none or more than one.
+SourceNode sole_operand(const SourceNode& wrapper) {
+  SourceNode operand{TSNode{}, wrapper.source};
+  for (SourceNode child : named_children(wrapper)) {
+    if (is_kind(child, NodeKind::Comment)) continue;
+    if (!ts_node_is_null(operand.node)) return SourceNode{TSNode{}, wrapper.source};
+    operand = child;
+  }
+  return operand;
+}
+
+// The literal or the call that an argument comes down to. A loop and not a recursion, so that any
+// number of nested parentheses is passed in constant stack.
+ArgumentValue value_of_argument(const SourceNode& argument) {
+  SourceNode at = argument;
+  bool has_sign = false;
+  NodeKind kind = node_kind(at);
+  while (kind == NodeKind::ParenthesizedExpression || kind == NodeKind::UnaryExpression) {
+    if (kind == NodeKind::UnaryExpression) {
+      std::string_view sign = first_token_child_type(at);
+      if (sign != "-" && sign != "+") return {};
+      has_sign = true;
+    }
+    at = sole_operand(at);
+    kind = node_kind(at);
+  }
+  if (kind == NodeKind::Number) return {ArgumentValue::Kind::Number, at};
+  // What a sign makes of anything but a number is not known from the operand alone.
+  if (has_sign) return {};
+  if (kind == NodeKind::String) return {ArgumentValue::Kind::String, at};
+  if (kind == NodeKind::ListLiteral) return {ArgumentValue::Kind::List, at};
+  if (kind == NodeKind::CallExpression) return {ArgumentValue::Kind::Call, at};
+  return {};
 }
 
 // Whether the call is a statement that continues the previous one: that
@@ -91,7 +153,8 @@
                            "', called here with a literal ", literal});
 }
 
-// The hinted parameters against the literals and the calls given for them.
+// The hinted parameters against the literals and the calls given for them,
+// bare or wrapped as `value_of_argument` allows.
 Err check_arguments(TypeWalkContext& context, const SourceNode& call, const SignatureRecord& record) {
   // Reached from `check_arity` only once the counts agree, so the nth argument belongs to the nth
   // parameter.
@@ -105,23 +168,21 @@
     // argument is compared with the second parameter.
     const TypedParam& param = record.params.items[i++];
     if (param.type_word.empty()) continue;
-    switch (node_kind(argument)) {
-      case NodeKind::Number:
-        // A hint word outside these two groups, a number hint or an unknown word, accepts a
-        // literal number.
-        if (is_container_hint(param.type_word) || is_string_hint(param.type_word)) {
-          VESK_TRY(raise_argument_mismatch(context, argument, record, param, "number"));
-        }
+    ArgumentValue value = value_of_argument(argument);
+    switch (value.kind) {
+      case ArgumentValue::Kind::Number:
+      case ArgumentValue::Kind::String:
+      case ArgumentValue::Kind::List: {
+        // A hint word of no known group accepts every literal.
+        std::string_view literal = conflicting_literal(value.kind, param.type_word);
+        if (literal.empty()) break;
+        VESK_TRY(raise_argument_mismatch(context, argument, record, param, literal));
         break;
-      case NodeKind::String:
-        if (is_numeric_hint(param.type_word)) {
-          VESK_TRY(raise_argument_mismatch(context, argument, record, param, "string"));
-        }
-        break;
+      }
       // The braces give `lowered` a scope of its own. Without them the jump to `default` would
       // cross its initialization, which C++ refuses, and the copy would outlive this argument.
-      case NodeKind::CallExpression: {
-        std::string_view inner = callee_name(argument);
+      case ArgumentValue::Kind::Call: {
+        std::string_view inner = callee_name(value.node);
         if (inner.empty()) break;
         LoweredName lowered(context.arena, inner);
         if (!lowered.ok()) break;
@@ -320,8 +381,8 @@
 
 Err raise_call_return_conflict(FindingsList& findings, AllocatorRef allocator, std::string_view path,
                                const SourceNode& argument, const ReturnConflict& conflict) {
-  // The finding stands at the inner call, not at the outer one, so it marks the very argument
-  // whose result clashes.
+  // The finding stands at the argument as written, not at the outer call, so it marks the very
+  // argument whose result clashes. Parentheses around the inner call belong to the argument.
   return raise_finding_at(findings, allocator, Explanation::TypeDeclaredConflictCall, path, argument,
                           {conflict.callee, "() declares '", conflict.hint, " ", conflict.parameter, "', but ",
                            conflict.inner_callee, "() declares that it returns ", conflict.inner_hint});
